The update tests check which records reach the database, when they completed and how they are numbered, but not what the station measured. A store that swapped indoor and outdoor temperature, scaled the pressure wrongly or kept readings from a lost sensor would pass all of them. The tests should compare the stored humidity, temperature, pressure, wind and rain with the station's own memory, for first, follow-up, wrapped and forced downloads. They should also cover a station whose outdoor sensor drops out and one whose rain counter overflows. Those readings are the reason the database exists.

The file's view of a stored record is StoredRecord, and it has four fields: record_number, time_stamp, sample_interval and last_in_batch. The query in stored() selects exactly those four columns. Every test that walks over stored() can therefore only ask whether the right slots arrived, in the right order and at the right time. It cannot ask whether the temperature in the row is the temperature that the station recorded.

This is a real hole, because the job's purpose is to carry measurements. Most readings go through a conversion on their way to the database: tenths become degrees, hectopascals or metres per second, and rain counts become millimetres. Outdoor readings become NULL when the station flags the sensor as lost. A mistake in any of these steps leaves the numbering and the time stamps untouched, so the present checks stay green.

Take a record whose indoor temperature is 215 tenths and whose outdoor temperature is -123 tenths. The database should hold 21.5 and -12.3. If the store wrote these two into each other's columns, the present query would not fetch either column, and the loop would still see the expected record_number and last_in_batch. With the readings in StoredRecord, the comparison finds -12.3 where the station has 21.5 and fails on indoor_temperature, then fails the other way round on temperature.

A second example is a record with status 0x40, which is STATUS_NO_SENSOR_DATA, and with outdoor bytes full of 0xFF. A humidity of 255 stored as if it were real passes today. The new comparison expects no value at all in relative_humidity, temperature, average_wind_speed and gust_wind_speed, and it expects invalid_data to be true. A stored 255 then fails because one side has a value and the other does not.

I put the readings into a struct of their own, Measurements, which can be filled from either side. stored() fills it from a row, and station_measurements fills it from a decoded HistoryRecord. The comparison is then column by column between two values of the same type. I keep it as a member of StoredRecord, so the tests that look only at numbers and times continue to read the fields they read now.

The numeric readings are std::optional<double>, because NULL is a meaningful answer here and not an error. PgClient returns a NULL as the text "NULL", so the small reading function maps that text to an empty optional and parses everything else. This also matters for rows that a test inserts by hand without any readings: stored() must be able to return them without throwing from std::stod.

An alternative is to build the expected row as text and compare strings. I decide against it, because that would tie the tests to how PostgreSQL prints a floating-point value. A tolerance is more honest. One step of a reading is 0.1 for temperature, pressure and wind, 0.3 for rain and 1 for humidity, so a tolerance of 0.05 absorbs single-precision rounding and still catches an error of one step in any column.

Another alternative is to check one or two sample records with literal values in SQL. That would pin the test to whatever the image generator happens to produce. Decoding the slot from the same image that the simulated station answers from is independent of the generator's choices, and it covers the whole download. The conversions I expect are the ones the test support already uses when it inserts a record as the store would, including "INV" for a wind code that names no compass point.

The wind direction is compared as text, and I cast the column in the query. I have not checked the column's declared type. If it is a fixed-width character type, the cast drops the padding, and if it is an enumeration the cast is harmless. Either way a plain "N" compares equal to "N".

The live record needs care. In the empty-database test the interval is one minute, and the last record completes while the program runs, so the image made before the run holds only its beginning. Comparing it with that image would be wrong. I therefore compare every record but the last in that test. The last one keeps its checks of number and batch mark there.

The sequence test has two different images behind it. Records 0 to 98 come from the station of 100 records, and records 99 to 118 come from the later station of 120. I do not want to assume that the two images agree on their common slots, so the loop picks the image by index, with 99 as the boundary. This also pins down that the second download leaves the readings of the first in place.

In the wrapped case the slot is the record number, so the same helper works on both sides of the wrap without special handling. Record 10, which is in the database before the run, was decoded from the same image, so it belongs in the comparison too. In the forced download the fifty earlier rows carry much older time stamps and sort first. I start at index 50 there and check the numbering as well, which the bare count of 149 does not do today.

Ordinary partial images may contain neither a lost sensor nor a rain overflow, so those two branches need stations of their own. The image kinds SensorLoss and RainOverflow exist for exactly this, and one table-driven test runs both on a fresh database each. The live record has just begun at interval 5, so it should stay live through the run and 99 records are stored. The test also counts the image's records that carry the status bit and requires at least one, because otherwise a change in the generator could quietly empty the case.

On failure the output has to say where to look, since the wrapped case compares over four thousand records. The helper traces the record number and each check names its column. The only new include is <optional>. The additional cost is mostly the two extra runs of the program, because the comparisons themselves are arithmetic on rows that the tests fetch anyway.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,14 +24,81 @@
 
 constexpr int SPEEDUP = 30;
 
+// What the station measured, in the units of the database; an empty reading is a NULL.
+struct Measurements {
+  std::optional<double> indoor_relative_humidity;
+  std::optional<double> indoor_temperature;
+  std::optional<double> relative_humidity;
+  std::optional<double> temperature;
+  std::optional<double> absolute_pressure;
+  std::optional<double> average_wind_speed;
+  std::optional<double> gust_wind_speed;
+  std::optional<double> total_rain;
+  bool invalid_data;
+  bool rain_overflow;
+  std::string wind_direction;
+};
+
 struct StoredRecord {
   int record_number;
   int64_t time_stamp;
   int sample_interval;
   bool last_in_batch;
+  Measurements measured;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A numeric column as PgClient gives it.
+std::optional<double> reading(const std::string& text) {
+  if (text == "NULL") return std::nullopt;
+  return std::stod(text);
+}
+
+// What the database should hold of a record of the station: no outdoor reading without sensor data.
+Measurements station_measurements(const HistoryRecord& r) {
+  const bool no_outdoor = r.status & STATUS_NO_SENSOR_DATA;
+  auto outdoor = [&](double value) { return no_outdoor ? std::optional<double>() : std::optional<double>(value); };
+  const char* compass = compass_point_name(r.wind_direction);
+  return Measurements{.indoor_relative_humidity = r.indoor_relative_humidity,
+                      .indoor_temperature = r.indoor_temperature / 10.0,
+                      .relative_humidity = outdoor(r.outdoor_relative_humidity),
+                      .temperature = outdoor(r.outdoor_temperature / 10.0),
+                      .absolute_pressure = r.absolute_pressure / 10.0,
+                      .average_wind_speed = outdoor(r.average_wind_speed / 10.0),
+                      .gust_wind_speed = outdoor(r.gust_wind_speed / 10.0),
+                      .total_rain = r.total_rain * RAIN_MM_PER_COUNT,
+                      .invalid_data = no_outdoor,
+                      .rain_overflow = (r.status & STATUS_RAINFALL_OVERFLOW) != 0,
+                      .wind_direction = compass ? compass : "INV"};
+}
+
+// The tolerance is for single precision; one step of any reading is at least 0.1.
+void expect_reading(const char* column, const std::optional<double>& stored, const std::optional<double>& station) {
+  ASSERT_EQ(stored.has_value(), station.has_value()) << column;
+  if (station) {
+    EXPECT_NEAR(*stored, *station, 0.05) << column;
+  }
+}
+
+// The stored record holds what the station's memory has in the record's slot.
+void expect_measurements(const StoredRecord& stored, const std::vector<uint8_t>& memory) {
+  SCOPED_TRACE("record " + std::to_string(stored.record_number));
+  const unsigned address = history_record_address(static_cast<uint16_t>(stored.record_number));
+  const Measurements station = station_measurements(history_decode_record(memory.data() + address));
+  const Measurements& database = stored.measured;
+  expect_reading("indoor_relative_humidity", database.indoor_relative_humidity, station.indoor_relative_humidity);
+  expect_reading("indoor_temperature", database.indoor_temperature, station.indoor_temperature);
+  expect_reading("relative_humidity", database.relative_humidity, station.relative_humidity);
+  expect_reading("temperature", database.temperature, station.temperature);
+  expect_reading("absolute_pressure", database.absolute_pressure, station.absolute_pressure);
+  expect_reading("average_wind_speed", database.average_wind_speed, station.average_wind_speed);
+  expect_reading("gust_wind_speed", database.gust_wind_speed, station.gust_wind_speed);
+  expect_reading("total_rain", database.total_rain, station.total_rain);
+  EXPECT_EQ(database.invalid_data, station.invalid_data);
+  EXPECT_EQ(database.rain_overflow, station.rain_overflow);
+  EXPECT_EQ(database.wind_direction, station.wind_direction);
+}
 
 class UpdateDatabase : public ::testing::Test {
  protected:
@@ -103,9 +171,15 @@
     std::vector<StoredRecord> records;
     for (const auto& row : client_->rows(
              "select q.record_number, extract(epoch from s.time_stamp)::bigint, q.sample_interval, "
-             "q.last_in_batch from sample s join qm4270_sample q using (sample_id) "
+             "q.last_in_batch, s.indoor_relative_humidity, s.indoor_temperature, s.relative_humidity, "
+             "s.temperature, s.absolute_pressure, s.average_wind_speed, s.gust_wind_speed, q.total_rain, "
+             "q.invalid_data, q.rain_overflow, q.wind_direction::text "
+             "from sample s join qm4270_sample q using (sample_id) "
              "where s.station_id = 1 order by s.time_stamp, s.sample_id")) {
-      records.push_back({std::stoi(row[0]), std::stoll(row[1]), std::stoi(row[2]), row[3] == "t"});
+      const Measurements measured = {reading(row[4]),  reading(row[5]), reading(row[6]),  reading(row[7]),
+                                     reading(row[8]),  reading(row[9]), reading(row[10]), reading(row[11]),
+                                     row[12] == "t",   row[13] == "t",  row[14]};
+      records.push_back({std::stoi(row[0]), std::stoll(row[1]), std::stoi(row[2]), row[3] == "t", measured});
     }
     return records;
   }
@@ -154,6 +228,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].record_number, static_cast<int>(i));
     EXPECT_EQ(records[i].last_in_batch, i + 1 == records.size());
+    // The last one was still live in the image: the station finished it during the run.
+    if (i + 1 < records.size()) expect_measurements(records[i], memory);
     if (i > 0) {
       // Each record completed its successor's sample_time minutes before that one.
       EXPECT_EQ(records[i].time_stamp - records[i - 1].time_stamp, 60 * records[i].sample_interval);
@@ -193,8 +269,12 @@
 
   std::vector<StoredRecord> records = stored();
   ASSERT_EQ(records.size(), 119u);
+  // Records 0 to 98 are from the first image, the others from the later one.
+  const std::vector<uint8_t> first_memory = make_test_image(partial_station(100, 5, 0));
+  const std::vector<uint8_t> later_memory = make_test_image(partial_station(120, 5, 2));
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].record_number, static_cast<int>(i));
+    expect_measurements(records[i], i < 99 ? first_memory : later_memory);
     if (i > 0) {
       EXPECT_GT(records[i].time_stamp, records[i - 1].time_stamp);
     }
@@ -218,19 +298,58 @@
   std::vector<StoredRecord> records = stored();
   ASSERT_EQ(records.size(), 1u + 4069 + 6);
   std::set<int> numbers;
-  for (const StoredRecord& s : records) numbers.insert(s.record_number);
+  for (const StoredRecord& s : records) {
+    numbers.insert(s.record_number);
+    expect_measurements(s, memory);
+  }
   EXPECT_EQ(numbers.size(), records.size());
   EXPECT_EQ(records.back().record_number, 5);
   EXPECT_EQ(numbers.count(6) + numbers.count(7) + numbers.count(8) + numbers.count(9), 0u);
 }
 
+TEST_F(UpdateDatabase, LostSensorReadingsAreStoredAsNullAndARainOverflowIsMarked) {
+  struct Case {
+    const char* what;
+    ImageKind kind;
+    uint8_t status_bit;  // set in some of the image's records
+  };
+  for (const Case& c : {Case{"sensor lost", ImageKind::SensorLoss, STATUS_NO_SENSOR_DATA},
+                        Case{"rain overflow", ImageKind::RainOverflow, STATUS_RAINFALL_OVERFLOW}}) {
+    SCOPED_TRACE(c.what);
+    fresh_case();
+    ImageSpec shape = partial_station(100, 5, 0);  // the live record just begun, as in RunsInSequence
+    shape.kind = c.kind;
+    const std::vector<uint8_t> memory = make_test_image(shape);
+    ProgramResult r = update_home(image(shape));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<StoredRecord> records = stored();
+    ASSERT_EQ(records.size(), 99u);
+    int with_status_bit = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].record_number, static_cast<int>(i));
+      expect_measurements(records[i], memory);
+      const unsigned address = history_record_address(static_cast<uint16_t>(i));
+      if (history_decode_record(memory.data() + address).status & c.status_bit) ++with_status_bit;
+    }
+    EXPECT_GT(with_status_bit, 0) << "the image has no record of this kind";
+  }
+}
+
 TEST_F(UpdateDatabase, ForceAllDownloadsFromTheOldestRecordWhateverIsStored) {
   store_earlier(0, 50, 1'700'000'000);
   ProgramResult r = update_home(image(partial_station(100, 5, 2)), {"-l"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Fetching records 0 to 98...\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "Database is empty.")) << r.out;
-  EXPECT_EQ(stored().size(), 50u + 99);
+  // The fifty stored earlier are older than anything the station holds, so they come first.
+  const std::vector<uint8_t> memory = make_test_image(partial_station(100, 5, 2));
+  std::vector<StoredRecord> records = stored();
+  ASSERT_EQ(records.size(), 50u + 99);
+  for (size_t i = 50; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].record_number, static_cast<int>(i) - 50);
+    expect_measurements(records[i], memory);
+  }
 }
 
 TEST_F(UpdateDatabase, StationClearedSinceTheLastUpdateIsRefusedAndNothingStored) {
